The load test can go wrong and still look fine. A busy connection that is refused, dropped or answered with an error only raises the failed count. The exit status ignores it, and the cause is not shown. When the test runs its own server, it never checks whether the idle connections survived the load, and a failure while opening them leaves the program hanging.

Both modes should report why busy connections failed, confirm that the idle connections still answer afterwards, and exit non-zero when any connection failed, so that scripts can trust the result.

Client marks a connection as failed in three situations: it cannot connect, it cannot send, or the answer is missing or not 200. All three set the same bool, so the information is lost where it arises. Run adds the bools up, prints failed=N and returns void, so nothing after it can react to a failure.

The two modes then decide success differently, and neither looks at the busy connections. External returns 0 when all 100 idle connections still answer 200 after the runs, although its comment promises 0 when every connection answered throughout. The in-process path in main returns only what the serving loop reported. It opens the same 100 idle connections but never asks them anything again, so a server that dropped them all under load would pass.

There is also a hang. In main, done is a future from std::async with std::launch::async, and the destructor of such a future waits for its task. If opening an idle connection fails, main prints a message and returns 1 before it reaches Close(). Destroying done then waits for Serve, which runs until the server's context ends, and nothing ends it. The user sees "idle connection failed" and a process that never exits.

The causes have to come from Client, because only Client knows which step failed. I replace the bool in Result with a string, failure, which is empty for a connection that lasted the whole run. The possible texts are "connect failed", "send failed", "no answer", and "status " followed by the number. An enum would need a separate field for the status code and a table of names, while the string serves directly as the key for grouping.

A missing answer and a wrong status deserve separate texts. TestConn::Read gives nullopt when the connection closes, when its 20-second timeout passes, or when the answer is broken, and these point at the serving loop. A 401 or 404 points at the token or the path. Read does not say which of its own cases occurred, so "no answer" is as precise as I can honestly be.

Run collects the causes in a std::map from text to count and prints one short line per cause below its summary. The summary line keeps its format, because someone may compare it between runs or cut fields out of it. When nothing fails the map is empty and Run prints just that line, as today. With up to 256 connections, one line per connection would bury the numbers, so grouping is the right level of detail.

Take 64 connections against a server that answers 401 to /api/capabilities. Each client stops at its first answer, before any latency is recorded, so the present output shows rps=0, fewest=0 and failed=64. If the page itself answers 200, the idle check still passes and External returns 0. With the new code the same summary is followed by "  failed=64: status 401", and the exit status is 1.

A mixed case shows why grouping helps. If 3 of 256 connections get no answer and 1 gets a 503, the present line says failed=4 and no more. The new output keeps failed=4 and adds "  failed=3: no answer" and "  failed=1: status 503". Those are two different problems, and the reader can now tell them apart.

For the exit status I make Run return true when no connection failed. I could instead repair External and main separately, but they already hold two copies of the same sequence: open the idle connections, announce them, and run 64 and 256 connections against two targets. The copies differ: the idle check exists in only one of them. So I move the sequence into one function, Load, which both modes call. The result of each Run is combined with the call on the left of &&, so a failed run does not skip the later ones.

Sharing the sequence changes two small things in the in-process mode. Its idle connections now send the bearer token with their page request, which the busy connections already do for the same page, so the server should treat it no differently. Load also builds the host from 127.0.0.1 and the port. That is the address main listens on, so the separate host variable in main goes away.

Asking the idle connections again exposes a timing problem. ServeOptions has an idle_timeout of 60 seconds by default, and the idle connections are silent during all four runs. At 5 seconds per run that is about 20 seconds and harmless. At 20 seconds per run it is 80 seconds, so the server would rightly close them and the new check would blame it for that. The claim that they are held open would also be untrue for such a run.

I therefore raise idle_timeout for the in-process server to four times the run length plus two minutes. A run can last longer than its nominal time, because a client that has just sent a request may wait up to 20 seconds for the answer. Four such overruns make 80 seconds, which the two minutes cover. Pinging the idle connections between runs would be an alternative, but they would be less idle, and a single run longer than the timeout would still lose them. In the external mode the timeout belongs to the other process, and the idle check there stays as strict as it is.

With Load returning a bool, main has a single way out after the server starts. It calls Close(), collects the result from done, prints a serving error if there is one, and returns 0 only when both the load and the serving loop succeeded. Because Close() now precedes every return after that point, the hang goes away. If opening an idle connection fails, the message appears and the program ends with 1. A script such as wrk.sh will now see a non-zero status where failures used to pass, which is the purpose, and the comment at the top should state that rule.

This is a benchmark, so I would check it by running it rather than with a unit test. A healthy in-process run should print the four summary lines without causes, then "idle connections still answering: 100 of 100", and exit 0. The external mode with a wrong TOKEN should name the status and exit 1. A run of 20 seconds per step should keep all idle connections, which pins down the timeout. The opening failure can probably be provoked with a low descriptor limit, and then the point to confirm is that the process ends.

@@ -10,6 +10,10 @@
 //       127.0.0.1:PORT (the whole `tessarine serve` process, for wrk.sh)
 //       with the same runs, requesting /api/capabilities and PATH with the
 //       bearer token of $TOKEN; the idle connections request PATH.
+// Below the line of a run stands each cause that ended busy connections
+// early, with their number. The exit status is 0 only when every busy
+// connection got 200 for each request of its run and every idle one still
+// answers 200 after the runs.
 // Raise the descriptor limit first (ulimit -n 4096): 356 client and as
 // many server sockets are open at once.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,7 +42,7 @@
 struct Result {
   std::vector<double> latencies_ms;
   int64_t answers = 0;
-  bool failed = false;
+  std::string failure;  // why the connection stopped early; "" if it did not
 };
 
 Result Client(int port, const std::string& host, const std::string& target,
@@ -45,7 +50,7 @@
   Result r;
   TestConn c;
   if (!c.Connect(port)) {
-    r.failed = true;
+    r.failure = "connect failed";
     return r;
   }
   const std::string req =
@@ -53,12 +58,16 @@
   while (Clock::now() < end) {
     auto t0 = Clock::now();
     if (!c.Send(req)) {
-      r.failed = true;
+      r.failure = "send failed";
       break;
     }
     auto res = c.Read();
-    if (!res || res->status != 200) {
-      r.failed = true;
+    if (!res) {
+      r.failure = "no answer";
+      break;
+    }
+    if (res->status != 200) {
+      r.failure = "status " + std::to_string(res->status);
       break;
     }
     r.latencies_ms.push_back(
@@ -68,7 +77,9 @@
   return r;
 }
 
-void Run(int port, const std::string& host, int conns, const char* target,
+// One run of `conns` busy connections. Prints its line and the causes of
+// failed connections below it; true when no connection failed.
+bool Run(int port, const std::string& host, int conns, const char* target,
          double seconds) {
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(seconds));
@@ -80,11 +91,15 @@
   std::vector<double> all;
   int64_t total = 0, fewest = -1;
   int failed = 0;
+  std::map<std::string, int> causes;
   for (auto& f : fs) {
     Result r = f.get();
     total += r.answers;
     fewest = fewest < 0 ? r.answers : std::min(fewest, r.answers);
-    failed += r.failed ? 1 : 0;
+    if (!r.failure.empty()) {
+      ++failed;
+      ++causes[r.failure];
+    }
     all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
   }
   std::sort(all.begin(), all.end());
@@ -98,6 +113,40 @@
       "fewest=%lld failed=%d\n",
       target, conns, static_cast<double>(total) / seconds, pct(0.50), pct(0.99),
       all.empty() ? 0.0 : all.back(), static_cast<long long>(fewest), failed);
+  for (const auto& [cause, n] : causes) {
+    std::printf("  failed=%d: %s\n", n, cause.c_str());
+  }
+  return failed == 0;
+}
+
+// The whole load on the server at 127.0.0.1:`port`: opens the idle
+// connections, does the runs, then asks each idle connection once more.
+// True when every connection, busy or idle, answered throughout.
+bool Load(int port, const std::string& page, double seconds) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  std::vector<TestConn> idle(100);
+  const std::string req =
+      Raw("GET", page, host, "Authorization: Bearer " + kToken + "\r\n");
+  for (TestConn& c : idle) {
+    if (!c.Connect(port) || !c.Send(req) || !c.Read()) {
+      std::fprintf(stderr, "idle connection failed\n");
+      return false;
+    }
+  }
+  std::printf("100 idle keep-alive connections held open; %.1fs per run\n",
+              seconds);
+  bool ok = true;
+  for (int conns : {64, 256}) {
+    ok = Run(port, host, conns, "/api/capabilities", seconds) && ok;
+    ok = Run(port, host, conns, page.c_str(), seconds) && ok;
+  }
+  int answered = 0;
+  for (TestConn& c : idle) {
+    auto res = c.Send(req) ? c.Read() : std::nullopt;
+    if (res && res->status == 200) ++answered;
+  }
+  std::printf("idle connections still answering: %d of 100\n", answered);
+  return ok && answered == 100;
 }
 
 }  // namespace
@@ -106,29 +155,7 @@
 // answered throughout.
 int External(double seconds, int port, const std::string& page) {
   if (const char* t = std::getenv("TOKEN")) kToken = t;
-  const std::string host = "127.0.0.1:" + std::to_string(port);
-  std::vector<TestConn> idle(100);
-  const std::string req =
-      Raw("GET", page, host, "Authorization: Bearer " + kToken + "\r\n");
-  for (TestConn& c : idle) {
-    if (!c.Connect(port) || !c.Send(req) || !c.Read()) {
-      std::fprintf(stderr, "idle connection failed\n");
-      return 1;
-    }
-  }
-  std::printf("100 idle keep-alive connections held open; %.1fs per run\n",
-              seconds);
-  for (int conns : {64, 256}) {
-    Run(port, host, conns, "/api/capabilities", seconds);
-    Run(port, host, conns, page.c_str(), seconds);
-  }
-  int answered = 0;
-  for (TestConn& c : idle) {
-    auto res = c.Send(req) ? c.Read() : std::nullopt;
-    if (res && res->status == 200) ++answered;
-  }
-  std::printf("idle connections still answering: %d of 100\n", answered);
-  return answered == 100 ? 0 : 1;
+  return Load(port, page, seconds) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -148,28 +175,21 @@
   auto listener = internal::httpserve::Listener::Listen("127.0.0.1:0");
   if (!listener) return 1;
   int port = listener->port();
-  std::string host = listener->Addr();
   auto done = std::async(std::launch::async, [&] {
     internal::httpserve::ServeOptions so;
+    // The idle connections are silent for all four runs, and each run can
+    // outlast `seconds` by the client's read timeout (20 s).
+    so.idle_timeout = std::chrono::minutes(2) +
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::duration<double>(4 * seconds));
     if (const char* n = std::getenv("IO_THREADS")) so.io_threads = std::atoi(n);
     return (*server)->Serve(*listener, so);
   });
 
-  std::vector<TestConn> idle(100);
-  for (TestConn& c : idle) {
-    if (!c.Connect(port) || !c.Send(Raw("GET", "/space.html", host)) ||
-        !c.Read()) {
-      std::fprintf(stderr, "idle connection failed\n");
-      return 1;
-    }
-  }
-  std::printf("100 idle keep-alive connections held open; %.1fs per run\n",
-              seconds);
-  for (int conns : {64, 256}) {
-    Run(port, host, conns, "/api/capabilities", seconds);
-    Run(port, host, conns, "/space.html", seconds);
-  }
+  const bool ok = Load(port, "/space.html", seconds);
+  // Close before any return: destroying `done` waits for the serving loop.
   (*server)->Close();
   base::Error err = done.get();
-  return err ? 1 : 0;
+  if (err) std::fprintf(stderr, "serve: %s\n", err.Message().c_str());
+  return ok && !err ? 0 : 1;
 }
